The typinfo tests publish one class of their own, TGauge, and its parent is the graphic control class. No test covers a published class that descends from TGauge, so a property declared by a test class and then redeclared further down goes unchecked.

Please cover such a further descendant:
- its property order
- which default and which accessors apply to a redeclared property
- stored rules
- binding an inherited event
- its factory
- refusal when its properties are used on a plain gauge

Component classes are often derived from one another, so mistakes here would affect real forms.

The fixture class in these tests is Gauge, registered as TGauge. The comment above RegisterGauge says that the Parent of the returned class info is the graphic control class. Gauge is therefore one step below the host classes, and every check that uses it exercises one step of redeclaration over host properties. What I want to pin down is the next step, where a class redeclares something that Gauge itself declares or has already redeclared.

That step can fail separately from the first. The code that merges property lists has to keep a redeclared entry in its inherited place while letting the most derived entry win. With one level, an implementation that compares only a class and its immediate host ancestors could pass. With two, it has to decide between two test-side entries for the same name, and also append new names after everything Gauge contributes.

I considered giving Gauge more properties instead of writing another class. That would change the name list that the current tests expect for TGauge, and it would still not create a second level. A descendant called DialGauge, registered as TDialGauge, leaves TGauge exactly as it is and lets me compare the two class infos side by side in one test.

DialGauge needs three kinds of property entry. Ticks is new, an integer that starts at 10 and has 10 as its default. Width is redeclared with a default of 96, while the same property on Gauge has a default of 64. Level is redeclared with different accessors, DialLevel and SetDialLevel, because a default alone says nothing about which getter and setter are called.

SetDialLevel counts its calls in dialLevelWrites and then forwards to SetLevel. I prefer a counter to a setter that clamps its argument. Clamping would also show which setter ran, but it would mix in the question of what SetPropValue reports when the object stores something other than the value passed. With a counter the stored level is always the value written, so the only difference between the two entries is the count.

A concrete case for Width is a DialGauge whose width is 96. Through the DialGauge entry IsStoredProp should be false, because 96 is that entry's default, and through the Gauge entry it should be true, because 96 is not 64. At a width of 64 the two answers swap. Checking both values through both entries matters, since a merge that kept the Gauge entry in the list for TDialGauge would give the opposite answer at each width.

For Level, writing 0.75 through the DialGauge entry should leave Level at 0.75 and dialLevelWrites at 1. Writing 0.25 to the same object through the Gauge entry should succeed too, because a DialGauge is a Gauge, and should leave Level at 0.25 with the count still at 1. Today no test makes either distinction, as there is no second accessor pair for a property that Gauge already publishes.

The order check uses the whole name list. I declare Ticks first in the DialGauge properties, ahead of Width and Level, on purpose. The expected list still has Width and Level in the places where TGauge has them and puts Ticks last, after About. If the merge followed declaration order for redeclared names, or moved a redeclared entry to the end, the comparison would fail. The same test looks the class up regardless of case and checks InheritsFrom in both directions, since an ancestor must not count as inheriting from its descendant.

The opposite direction deserves a test of its own. A property that belongs to DialGauge should not work on a plain Gauge, even though the two classes are related. Writing 24 to Ticks on a Gauge should be refused and reading it should give integer zero, while the same write on a DialGauge succeeds and reads back as 24. The redeclared Level entry should be refused on a Gauge as well, leaving its level at the initial 0.5. This case is sharper than one with unrelated classes, because here the object really is an ancestor of the class that the accessors need.

Stored rules fit at the end of the StoredRules test. Ticks is not stored at 10, is stored at 12, and is not stored again once it returns to 10, which shows that the rule looks at the value and not at whether a write has happened. ShowHint and About come unchanged from Gauge, so a DialGauge should treat them as the gauge does: ShowHint becomes stored only when it has been set, and About stays unstored.

For events, OnClick is declared by Gauge and not repeated by DialGauge. Binding GaugeClick on a DialGauge through the entry found on TDialGauge should make Click reach handlerObject with the dial as sender. The handler called Wrong should still be refused there, and the name read back should still be GaugeClick. By that point in the test the event on g has been cleared, so I can also check that binding the dial leaves g unassigned.

The factory test currently ends with the owner holding two components. I continue from there: TGauge's factory must give something that is not a DialGauge, and TDialGauge's factory must give a DialGauge with the right class name and owner, which brings the count to 3. This would catch a registration in which the descendant ends up with its parent's factory.

One thing needs care. RegisterGauge builds its class info afresh on each call, and RegisterDialGauge has to call it to obtain a Parent. I have not established whether registering a name again leaves pointers from the earlier registration usable, so the new checks do not depend on it. Where they need Gauge's class info they take it from dial->Parent, and the blocks that extend existing tests come after the last use of the entries fetched earlier. I also read the redeclared Width and Level by position from GetPropList, so that a failure there points at the merged list and not at lookup by name.

None of this needs anything new from the library. DialGauge inherits its constructors from Gauge in the same way Gauge inherits its own, and its registration uses MakeProp, WithDefault and RegisterClassInfo. The comment at the top of the tests lists what they cover, so it should mention the deeper descendants too. The existing checks keep their expectations, and the new ones state behaviour that I expect the metadata code to have already.

@@ -1,6 +1,6 @@
 // Published-property metadata: property order of the host classes, get/set
 // round trips with range checks, stored rules, events bound by name,
-// factories and redeclared properties.
+// factories, redeclared properties and classes that descend from another published descendant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,27 @@
 
  private:
   float level_ = 0.5f;
+};
+
+// A descendant of Gauge, one published class further down. It adds Ticks and gives Level accessors
+// of its own, so tests can tell which class's entry a write went through.
+class DialGauge : public Gauge {
+ public:
+  using Gauge::Gauge;
+  // Returns the name RegisterDialGauge registers.
+  const char* ClassName() const override { return "TDialGauge"; }
+  int Ticks() const { return ticks_; }
+  void SetTicks(int v) { ticks_ = v; }
+  float DialLevel() const { return Level(); }
+  // Counts the writes that arrive here; a write through Gauge's own Level entry is not counted.
+  void SetDialLevel(float v) {
+    ++dialLevelWrites;
+    SetLevel(v);
+  }
+  int dialLevelWrites = 0;
+
+ private:
+  int ticks_ = 10;
 };
 
 // Each call builds the class info afresh and registers it; the tests rely on the returned pointer,
@@ -67,6 +88,26 @@
   return RegisterClassInfo(std::move(info));
 }
 
+// Registers Gauge as well, whose class info is the Parent here. Tests that need both classes take
+// the gauge's class info from the returned pointer's Parent.
+const TClassInfo* RegisterDialGauge() {
+  TClassInfo info;
+  info.ClassName = "TDialGauge";
+  info.Parent = RegisterGauge();
+  info.Create = [](TComponent* owner) -> TComponent* { return new DialGauge(owner); };
+  // Ticks is the one new name. It stands before the two redeclared properties, which still have to
+  // keep their inherited places ahead of it.
+  info.Props = {
+      WithDefault(
+          MakeProp("Ticks", tkInteger, "Integer", &DialGauge::Ticks, &DialGauge::SetTicks),
+          int64_t{10}),
+      WithDefault(MakeProp("Width", tkInteger, "Integer", &TControl::Width, &TControl::SetWidth),
+                  int64_t{96}),
+      MakeProp("Level", tkSingle, "Single", &DialGauge::DialLevel, &DialGauge::SetDialLevel),
+  };
+  return RegisterClassInfo(std::move(info));
+}
+
 class TypInfo : public ::testing::Test {
  protected:
   // Host classes are registered before every test, so FindClassInfo can find them.
@@ -180,6 +221,23 @@
   EXPECT_TRUE(IsStoredProp(&g, showHint));
   // The pseudo-class property About is not stored.
   EXPECT_FALSE(IsStoredProp(&g, FindPropInfo(gauge, "About")));
+
+  const TClassInfo* dial = RegisterDialGauge();
+  DialGauge d(nullptr);
+  const TPropInfo* ticks = FindPropInfo(dial, "Ticks");
+  ASSERT_NE(ticks, nullptr);
+  // Ticks starts at its default of 10; the value decides, not whether it has been written.
+  EXPECT_FALSE(IsStoredProp(&d, ticks));
+  EXPECT_TRUE(SetPropValue(&d, ticks, int64_t{12}));
+  EXPECT_TRUE(IsStoredProp(&d, ticks));
+  EXPECT_TRUE(SetPropValue(&d, ticks, int64_t{10}));
+  EXPECT_FALSE(IsStoredProp(&d, ticks));
+  // The rules of the entries that Gauge declares hold for its descendant too.
+  const TPropInfo* dialShowHint = FindPropInfo(dial, "ShowHint");
+  EXPECT_FALSE(IsStoredProp(&d, dialShowHint));
+  EXPECT_TRUE(SetPropValue(&d, dialShowHint, false));
+  EXPECT_TRUE(IsStoredProp(&d, dialShowHint));
+  EXPECT_FALSE(IsStoredProp(&d, FindPropInfo(dial, "About")));
 }
 
 TEST_F(TypInfo, RedeclaredPropertyKeepsItsPlace) {
@@ -208,6 +266,57 @@
   EXPECT_FALSE(SetPropValue(&g, about, int64_t{1}));
 }
 
+TEST_F(TypInfo, SecondLevelDescendantKeepsTheInheritedOrder) {
+  const TClassInfo* dial = RegisterDialGauge();
+  // Width and Level stay where TGauge has them; only the new name Ticks goes to the end.
+  EXPECT_EQ(Names(dial),
+            (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor",
+                                      "Hint", "Level", "Align", "ShowHint", "OnClick", "About",
+                                      "Ticks"}));
+  EXPECT_EQ(FindClassInfo("tdialgauge"), dial);
+  EXPECT_TRUE(InheritsFrom(dial, dial->Parent));
+  EXPECT_TRUE(InheritsFrom(dial, FindClassInfo("TControl")));
+  EXPECT_FALSE(InheritsFrom(dial->Parent, dial));
+}
+
+TEST_F(TypInfo, SecondLevelRedeclarationReplacesTheFirst) {
+  const TClassInfo* dial = RegisterDialGauge();
+  DialGauge d(nullptr);
+  // Width has the default 64 in TGauge and 96 in TDialGauge; each entry follows its own.
+  const TPropInfo* dialWidth = GetPropList(dial)[4];
+  const TPropInfo* gaugeWidth = GetPropList(dial->Parent)[4];
+  d.SetWidth(96);
+  EXPECT_FALSE(IsStoredProp(&d, dialWidth));
+  EXPECT_TRUE(IsStoredProp(&d, gaugeWidth));
+  d.SetWidth(64);
+  EXPECT_TRUE(IsStoredProp(&d, dialWidth));
+  EXPECT_FALSE(IsStoredProp(&d, gaugeWidth));
+
+  // Level is at index 8 in both lists, but only the descendant's entry uses SetDialLevel.
+  const TPropInfo* dialLevel = GetPropList(dial)[8];
+  const TPropInfo* gaugeLevel = GetPropList(dial->Parent)[8];
+  EXPECT_TRUE(SetPropValue(&d, dialLevel, 0.75));
+  EXPECT_EQ(d.dialLevelWrites, 1);
+  EXPECT_EQ(GetPropValue(&d, dialLevel), TPropValue(0.75));
+  EXPECT_TRUE(SetPropValue(&d, gaugeLevel, 0.25));
+  EXPECT_EQ(d.dialLevelWrites, 1);
+  EXPECT_EQ(d.Level(), 0.25f);
+}
+
+TEST_F(TypInfo, DescendantPropertiesAreRefusedOnTheParentClass) {
+  const TClassInfo* dial = RegisterDialGauge();
+  const TPropInfo* ticks = FindPropInfo(dial, "Ticks");
+  DialGauge d(nullptr);
+  EXPECT_TRUE(SetPropValue(&d, ticks, int64_t{24}));
+  EXPECT_EQ(GetPropValue(&d, ticks), TPropValue(int64_t{24}));
+  // A plain Gauge is related to DialGauge but has neither Ticks nor the accessors of its Level.
+  Gauge g(nullptr);
+  EXPECT_FALSE(SetPropValue(&g, ticks, int64_t{24}));
+  EXPECT_EQ(GetPropValue(&g, ticks), TPropValue(int64_t{0}));
+  EXPECT_FALSE(SetPropValue(&g, GetPropList(dial)[8], 0.75));
+  EXPECT_EQ(g.Level(), 0.5f);
+}
+
 TEST_F(TypInfo, EnumerationsByNameAndOrdinal) {
   const TClassInfo* gauge = RegisterGauge();
   Gauge g(nullptr);
@@ -264,6 +373,18 @@
   EXPECT_FALSE(g.OnClick.Assigned());
   // A non-method property such as Left cannot be bound to a handler.
   EXPECT_FALSE(SetMethodProp(&g, FindPropInfo(gauge, "Left"), "GaugeClick", &table));
+
+  // DialGauge does not repeat OnClick, so this is the entry it inherits from Gauge.
+  const TPropInfo* dialClick = FindPropInfo(RegisterDialGauge(), "OnClick");
+  ASSERT_NE(dialClick, nullptr);
+  DialGauge d(nullptr);
+  EXPECT_TRUE(SetMethodProp(&d, dialClick, "GaugeClick", &table));
+  EXPECT_FALSE(SetMethodProp(&d, dialClick, "Wrong", &table));
+  EXPECT_EQ(GetMethodName(&d, dialClick), "GaugeClick");
+  d.Click();
+  EXPECT_EQ(handlerObject.lastSender, &d);
+  // Binding the dial's event leaves the cleared event of g alone.
+  EXPECT_FALSE(g.OnClick.Assigned());
 }
 
 TEST_F(TypInfo, FactoriesCreateOwnedComponents) {
@@ -277,4 +398,13 @@
   EXPECT_NE(dynamic_cast<Gauge*>(g), nullptr);
   // The timer and the gauge are the owner's two components.
   EXPECT_EQ(owner.ComponentCount(), 2);
-}
+
+  // Each class keeps its own factory: TGauge's makes a plain Gauge, TDialGauge's a DialGauge.
+  EXPECT_EQ(dynamic_cast<DialGauge*>(g), nullptr);
+  TComponent* d = RegisterDialGauge()->Create(&owner);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(dynamic_cast<DialGauge*>(d), nullptr);
+  EXPECT_STREQ(d->ClassName(), "TDialGauge");
+  EXPECT_EQ(d->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+}
